The run history table shows when each run started and ended, but not how long it took, so the operator has to subtract two timestamps by hand. Hovering over a finished run's start or end time should show its duration in hours, minutes and seconds. Runs without an end time should show no duration, and neither should runs whose end lies before their start. Displayed cell text must stay as it is.

RunListModel::data first fetches the value from QSqlQueryModel::data and returns it unchanged when the role is anything other than Qt::DisplayRole. For Qt::ToolTipRole the base class supplies an invalid QVariant, so hovering over a cell in the history table shows nothing. The model already has both Started and Ended as columns, and durationTip can work from those two raw values, so no further query text or schema knowledge is needed.

A separate duration column would be the obvious alternative. However, the Column enum is part of the class's interface, and the history window passes a header section straight to sort, so a new column would also need a sortable SQL expression. Appending the duration to the end time's text would change what the cells display. A tool tip avoids both: it answers a role that carries no value today, and it leaves the Qt::DisplayRole path alone. I put the tool tip check ahead of the existing fetch, because the value for the hovered cell is not enough on its own. The tip needs the Started and Ended values of the same row, whichever of the two cells is under the cursor.

Take a run with a start of 1765094400000 and an end of 1765098185000, both in milliseconds. Today a Qt::ToolTipRole request on either cell gives an invalid QVariant. With the new branch the difference is 3785000 ms, which is 3785 whole seconds, and both cells answer "用时 1 小时 3 分 5 秒". If the same run ends only 42500 ms after it starts, the tip is "用时 42 秒", since the remaining half second is cut off.

The awkward cases are in the data. A run that is still open has no valid end time, which is probably stored as NULL, so a null on either side has to give no tip rather than a duration computed from zero. If the bench computer's clock is set back during a run, the end can lie before the start, and a negative duration would only mislead, so that case gives no tip either. A run shorter than one second gets "用时不足 1 秒", because "0 秒" looks like a mistake. Since the tip is computed from milliseconds, it can differ by a second from what someone gets by subtracting the two displayed times, and the tip is the more accurate of the two. An invalid index has column -1, so it matches neither column and still falls through to the existing check.

A test should insert a finished run and ask for Qt::ToolTipRole on both the Started and the Ended cell, expecting the same text from each. It should also pin the boundaries at 999 ms, 1000 ms, 60000 ms and 3600000 ms, where the wording changes. An open run and a run with reversed times should both give an invalid QVariant, and so should another column, such as Model. Finally, the Qt::DisplayRole text of the two time cells should be compared with its present form.

@@ -37,6 +37,31 @@
         {"id", QStringLiteral("记录号")},
     }};
     return specs;
+}
+
+// How long a run took, from its start and end in milliseconds. No tip while either is missing, nor
+// when the clock was set back during the run and the end lies before the start.
+QVariant durationTip(const QVariant& started, const QVariant& ended) {
+    if (started.isNull() || ended.isNull()) {
+        return QVariant();
+    }
+    const qint64 ms = ended.toLongLong() - started.toLongLong();
+    if (ms < 0) {
+        return QVariant();
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("用时 %1 小时 %2 分 %3 秒").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    if (seconds > 0) {
+        return QStringLiteral("用时 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("用时不足 1 秒");
 }
 
 } // namespace
@@ -123,6 +148,11 @@
 }
 
 QVariant RunListModel::data(const QModelIndex& index, int role) const {
+    // Either time cell tells the run's duration on hover, from the raw times of its row.
+    if (role == Qt::ToolTipRole && (index.column() == Started || index.column() == Ended)) {
+        return durationTip(QSqlQueryModel::data(index.siblingAtColumn(Started)),
+                           QSqlQueryModel::data(index.siblingAtColumn(Ended)));
+    }
     const QVariant value = QSqlQueryModel::data(index, role);
     if (role != Qt::DisplayRole || !index.isValid()) {
         return value;
